An application that records through zv_wavedest can read the max-bytes limit, but it cannot ask the element how much audio the current file already holds. The count reaches the bus only when the limit ends the file. Please offer it as a read-only property named data-bytes, header excluded, readable at any time, so that a recorder can show progress.

The element has one GObject property of its own. The enum holds only `PROP_MAX_BYTES` after the filler `PROP_0`, and `GetProperty` hands every other id to `TBCTransformFilter::GetProperty`. The running count already exists as `m_dataBytes`, and the class has the accessor `WavDataBytes()`, but that needs the C++ object and the receive lock. An application that holds only a `GstElement` sees the number solely as the "data-bytes" field of the limit message, which comes when the file is already finished.

I add `PROP_DATA_BYTES` after `PROP_MAX_BYTES`, so the existing id keeps its value, and install it with `G_PARAM_READABLE` and without the writable flag. The name and the `uint64` type match the message field, so an application handles one quantity under one name. The alternative is to post a message for every buffer, but that would flood the bus for applications that do not want the number. Reading on demand costs nothing until somebody asks. I leave the header out of the count, because that is what "data-bytes" already means in the message, and I say so in the property's description since max-bytes includes the header.

The two properties need different locks. `m_maxBytes` is a setting guarded by `TBCSettingsLock`, whereas `m_dataBytes` is streaming state under the receive lock. `GetProperty` therefore becomes a switch in which each case takes its own lock in its own scope, and the two locks are never held together there. The framework does not hold the receive lock across a push, so a reader should not hang behind a full queue downstream; it waits at most for a short contract call such as a copy. The lock is also recursive, so a read from a synchronous bus handler on the streaming thread does not deadlock.

Take 100 delivered buffers of 4096 bytes of PCM. Today `g_object_get` for "data-bytes" finds no such property, so GLib warns and leaves the caller's variable untouched. With the new property the same call gives 409600, and the 46-byte PCM header is not part of that number. Reading max-bytes with its default gives 4294967295 before and after, because that case still copies `m_maxBytes` under the settings lock. The upper bound of the new property is `kDefaultMaxBytes`, which is also the largest value the 32-bit counter can hold.

A test should read the property on a fresh element and expect 0, then push a few buffers of known size and expect their sum. It should also check that the value after a limit stop equals the field in the limit message. The count covers buffers whose push has succeeded, so a buffer still blocked downstream is not included, and a test that polls during playback must allow for that. The value probably stays readable after the run stops and returns to 0 when the next run starts, which a test can confirm by restarting the element.

@@ -26,7 +26,7 @@
 namespace {
 
 // GObject property ids start at 1, so PROP_0 only fills the zero slot.
-enum { PROP_0, PROP_MAX_BYTES };
+enum { PROP_0, PROP_MAX_BYTES, PROP_DATA_BYTES };
 
 // GStreamer's own chain function of the sink pad (the same for every instance) and the
 // constructed() of the parent class, both taken when the first instance is made.
@@ -100,6 +100,14 @@
                             kMaxWaveHeaderBytes, kDefaultMaxBytes, kDefaultMaxBytes,
                             static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
                                                      GST_PARAM_MUTABLE_PLAYING)));
+    // Read-only, with the name and type of the field in the limit message.
+    g_object_class_install_property(
+        klass, PROP_DATA_BYTES,
+        g_param_spec_uint64("data-bytes", "Audio bytes written",
+                            "Audio bytes delivered downstream for the current file, header not "
+                            "included",
+                            0, kDefaultMaxBytes, 0,
+                            static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
 }
 
 void Tzv_WaveDest::SetProperty(guint id, const GValue* value, GParamSpec* pspec) {
@@ -114,12 +122,23 @@
 }
 
 void Tzv_WaveDest::GetProperty(guint id, GValue* value, GParamSpec* pspec) {
-    if (id != PROP_MAX_BYTES) {
+    switch (id) {
+    case PROP_MAX_BYTES: {
+        TBCSettingsLock lock(*this);
+        g_value_set_uint64(value, m_maxBytes);
+        break;
+    }
+    case PROP_DATA_BYTES: {
+        // The count is streaming state, so the receive lock guards it. That lock is not held
+        // across a push, so a blocked downstream does not keep the reader waiting.
+        std::lock_guard lock(ReceiveLock());
+        g_value_set_uint64(value, m_dataBytes);
+        break;
+    }
+    default:
         TBCTransformFilter::GetProperty(id, value, pspec);
-        return;
-    }
-    TBCSettingsLock lock(*this);
-    g_value_set_uint64(value, m_maxBytes);
+        break;
+    }
 }
 
 // --- caps and setup ---
